Make the start-up check of the assets folder faster. Today the level files are read and laid out on several threads, but the remaining data files are then read and parsed one after another on the calling thread. Every file is also looked up once before it is opened, even when it is perfectly good. Players wait for this check each time the game starts. The whole set of data files should share the threads, and a good file should not need that separate lookup. The reported problems, their wording and their order, and the levels kept for the run, must stay as they are.

checkAssets does its work in two phases. The first hands the level files to engine::parallelRows, which splits them over threads. The second goes through the c.check calls, and each of those reads and parses its file on the calling thread before the next one begins. The game runs this check as it starts, so the second phase is pure waiting: the threads that handled the levels are finished and nothing else is going on.

The cause is the shape of Checker. Its check function does the work at once and appends to a single problems_ vector, so two calls on the same Checker cannot overlap. The level block gets round this by building a Checker per level and merging the results afterwards through addProblems. That pattern is sound, but it is written inline for levels, so the other files do not benefit from it.

There is a smaller cost in Checker::read. It calls std::filesystem::exists on the path and then engine::readRegularFile, which opens the same path. For a good file the first call tells us nothing that the second does not. It only matters when reading fails, because it separates "missing" from other reasons. I can therefore ask the question after a failure, and a good file saves one file system query.

I want to separate listing the files from checking them. A small class, CheckList, offers the same check(name, parse) call, but it only records the name and the parse function. Its run function then checks every recorded file, giving each its own Checker, and joins the problems in list order. Because the call has the same form, the c.check calls for the plain files stay as they are; only the type of c differs.

The alternative is to make Checker itself thread-safe with a mutex around problems_. That would let problems arrive in whatever order the threads finish, and I would have to sort them back into place. Separate problem vectors need no lock and give a fixed order for free, which matters because the problems are reported as a list and tests compare them.

How the files are divided among threads needs some care. parallelRows passes contiguous ranges, and the levels come first in the list. There are 30 of them, since game::profile::kLevelCount is 15 and there are two families. Split evenly over four threads, the levels alone give at most 8 per thread. As an illustration, put six further small files at the end and cut 36 files evenly: three threads get 9 levels each, while the last gets 3 levels and the six small files. If the small files are much cheaper than a level, that could be slower than today.

So run uses parallelRows only to start the threads and ignores the range it is given. Each call takes the next index from a std::atomic counter until the list is exhausted. A thread that draws a cheap file simply comes back sooner for another one. This does not depend on how parallelRows cuts its ranges: with a single range, that one call checks every file, and with several, no index is handed out twice. parallelRows returns when all its calls have returned, and by then every file that was taken has been finished.

The promotion icons are the one file that cannot simply move into the list. Their parse function reads schemes, which probably comes from the parse of social/social.json. Today that is safe because the social file has been parsed before the icons are looked at. With both files in flight at once, it would be a data race, and the address check might be skipped because schemes is still empty. I therefore let the parse function only store the icons, and compare the addresses with schemes after run has returned.

That keeps the order of the output. The icons file is last in the list, and its addresses are only compared when it parsed without error, so the address problems still come at the very end. Take two icons where icons[1] has a scheme that is not allowed. Today the lambda builds one line starting "navigation/promotion_icons.json: icons[1].address:" and addLines splits off its newline. Afterwards the same oneLine text is pushed directly to out.problems, so the trailing newline is no longer needed. If the social file is broken, schemes stays empty and no address is checked, as now.

For a missing file, take the folder "data" with no "levels/racing_01.json" in it. Today exists returns false and the problem reads "levels/racing_01.json: (file): missing (data/levels/racing_01.json)". Afterwards readRegularFile fails first, then exists returns false, problem is replaced by "missing", and the same string comes out. When the path exists but is a folder, exists returns true and the reason from readRegularFile is kept. A path that exists cannot see, such as a dangling symbolic link, is reported as missing in both cases.

The levels keep their own small records of name and optional LaidOutLevel. All the records are created before any parse function captures a reference to one, so the vector never reallocates underneath those references. Each level's parse function writes only its own record, and LevelLibrary::add is called afterwards on the calling thread in list order. A level that fails to parse leaves its optional empty and is not added, exactly as today.

Running the other parsers on worker threads assumes that they share no mutable state. The level parser already runs this way, and each of the others handles one file, so no two threads run the same one of them. Still, I have to check that none of them touches a global that another parser writes. The comment on CheckList::check states the rule for whoever adds a file later: a parse function may write only what no other one reads or writes.

The thread constant now counts files rather than levels, so its name and comment should say so. I keep the value 4. Most of the list is still levels, and the half-millisecond estimate in the comment is about them. A few more rows at the end may justify another thread, which parallelRows decides.

The existing tests should pass untouched, since the result is meant to be identical. It would be worth pinning the points where the ordering could slip: a folder with a broken level, a broken ads file and a disallowed icon address should report them in that order on every run. A second case should break social/social.json alongside a disallowed address and expect only the social problem. A thread sanitizer run over the shipped assets would be the best check on the shared-state assumption.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -25,7 +27,7 @@
 namespace scenes::data {
 namespace {
 
-constexpr int kLevelsPerThread = 4;  // a level is read and laid out in about half a millisecond
+constexpr int kFilesPerThread = 4;  // most are levels, each read and laid out in about half a millisecond
 
 class Checker {
  public:
@@ -41,22 +43,18 @@
   }
 
   std::vector<std::string> problems() && { return std::move(problems_); }
-  void addProblems(std::vector<std::string> more) {
-    for (std::string& p : more) problems_.push_back(std::move(p));
-  }
 
  private:
   std::optional<std::string> read(const std::string& name) {
     const std::filesystem::path file = folder_ / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      problems_.push_back(oneLine(name + ": (file): missing (" + file.string() + ")"));
-      return std::nullopt;
-    }
     std::string problem;
     std::optional<std::string> text = engine::readRegularFile(file, kMaxDataFileBytes, problem);
-    if (!text) problems_.push_back(oneLine(name + ": (file): " + problem + " (" + file.string() + ")"));
-    return text;
+    if (text) return text;
+    // Looked up only after a failure, to tell a missing file from a bad one.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) problem = "missing";
+    problems_.push_back(oneLine(name + ": (file): " + problem + " (" + file.string() + ")"));
+    return std::nullopt;
   }
 
   void addLines(std::string_view error) {
@@ -70,6 +68,44 @@
 
   std::filesystem::path folder_;
   std::vector<std::string> problems_;
+};
+
+// The files to check: listed first, then checked side by side, each by a Checker of its own.
+class CheckList {
+ public:
+  using Parse = std::function<std::string(std::string_view text, const std::string& name)>;
+
+  explicit CheckList(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // parse is as for Checker::check, but may run on any thread: it writes only what no other
+  // file's parse reads or writes.
+  void check(std::string name, Parse parse) { files_.push_back({std::move(name), std::move(parse), {}}); }
+
+  // Checks every listed file and returns the problems in the order of the list.
+  std::vector<std::string> run() {
+    // Files differ in cost, so each thread takes the next file left rather than a fixed range.
+    std::atomic<std::size_t> next{0};
+    engine::parallelRows(static_cast<int>(files_.size()), kFilesPerThread, [this, &next](int, int) {
+      for (std::size_t i = next++; i < files_.size(); i = next++) {
+        Checker one(folder_);
+        one.check(files_[i].name, files_[i].parse);
+        files_[i].problems = std::move(one).problems();
+      }
+    });
+    std::vector<std::string> problems;
+    for (File& file : files_)
+      for (std::string& p : file.problems) problems.push_back(std::move(p));
+    return problems;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    Parse parse;
+    std::vector<std::string> problems;
+  };
+  std::filesystem::path folder_;
+  std::vector<File> files_;
 };
 
 template <class T>
@@ -86,34 +122,23 @@
     out.problems.push_back(oneLine(folder.string() + ": not an assets folder (no such directory)"));
     return out;
   }
-  Checker c(folder);
-  // The levels are read and laid out side by side, then taken in their order: the problems and
-  // the library come out as one by one.
+  // The files are listed here and checked side by side by run(); the problems and the library
+  // come out in the order of the list, as one by one.
+  CheckList c(folder);
   struct LevelRead {
     std::string name;
     std::optional<LaidOutLevel> level;
-    std::vector<std::string> problems;
   };
   std::vector<LevelRead> reads;
   for (const LevelFamily family : {LevelFamily::Racing, LevelFamily::Stunt})
-    for (int i = 0; i < game::profile::kLevelCount; ++i) reads.push_back({"levels/" + levelFileName(family, i), {}, {}});
-  engine::parallelRows(static_cast<int>(reads.size()), kLevelsPerThread, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      LevelRead& read = reads[static_cast<std::size_t>(i)];
-      Checker one(folder);
-      one.check(read.name, [&read](std::string_view text, const std::string& name) {
-        Result<LaidOutLevel> level = parseLevel(text, name);
-        if (!level) return level.error();
-        read.level = std::move(level).value();
-        return std::string();
-      });
-      read.problems = std::move(one).problems();
-    }
-  });
-  LevelLibrary& levels = *out.levels;
+    for (int i = 0; i < game::profile::kLevelCount; ++i) reads.push_back({"levels/" + levelFileName(family, i), {}});
   for (LevelRead& read : reads) {
-    c.addProblems(std::move(read.problems));
-    if (read.level) levels.add(folder / read.name, std::move(*read.level));
+    c.check(read.name, [&read](std::string_view text, const std::string& name) {
+      Result<LaidOutLevel> level = parseLevel(text, name);
+      if (!level) return level.error();
+      read.level = std::move(level).value();
+      return std::string();
+    });
   }
   c.check(std::string("levels/") + kFreeDriveFile,
           [](std::string_view text, const std::string& name) { return errorOf(parseMapSurfaces(text, name)); });
@@ -133,21 +158,28 @@
           [](std::string_view text, const std::string& name) { return errorOf(parseAdFacadeData(text, name)); });
   c.check(std::string("ads/") + kSimulatedNetworksFile,
           [](std::string_view text, const std::string& name) { return errorOf(parseSimulatedNetworks(text, name)); });
-  c.check("navigation/promotion_icons.json", [&schemes](std::string_view text, const std::string& name) {
-    const Result<PromotionIcons> icons = readPromotionIcons(text, name);
-    if (!icons || !schemes) return errorOf(icons);
-    std::string problems;
+  const std::string iconsFile = "navigation/promotion_icons.json";
+  std::optional<PromotionIcons> icons;
+  c.check(iconsFile, [&icons](std::string_view text, const std::string& name) {
+    Result<PromotionIcons> read = readPromotionIcons(text, name);
+    if (!read) return read.error();
+    icons = std::move(read).value();
+    return std::string();
+  });
+  out.problems = c.run();
+  for (LevelRead& read : reads)
+    if (read.level) out.levels->add(folder / read.name, std::move(*read.level));
+  // The addresses need both files, so they wait until run() is done. The icons are last in the
+  // list: their problems stay last.
+  if (icons && schemes) {
     for (std::size_t i = 0; i < icons->icons.size(); ++i) {
       const std::string& address = icons->icons[i].address;
       if (const auto why = platform::DeviceServices::addressProblem(address, *schemes))
-        problems += oneLine(fmt::format("{}: icons[{}].address: '{}' cannot be opened: {} (social/social.json: "
-                                        "allowedSchemes)",
-                                        name, i, address, *why)) +
-                    "\n";
+        out.problems.push_back(oneLine(fmt::format(
+            "{}: icons[{}].address: '{}' cannot be opened: {} (social/social.json: allowedSchemes)", iconsFile, i,
+            address, *why)));
     }
-    return problems;
-  });
-  out.problems = std::move(c).problems();
+  }
   return out;
 }
 
